The shader tests rely on EGL_State agreeing with GL, since a wrong record makes the back end skip calls it needs. Yet the record is compared with GL for just one thing today, the texture bound on unit 0. A record that drifts on blending, depth, line width or unit 1 goes unnoticed.

Please have every shader test also confirm that the record and GL agree on the states a pass works with. Also cover switching from any built-in shader to any other, including sprite-alpha with two textures, and the case where a bound texture is destroyed and another one takes its place.

EGL_State is a filter: it calls GL when the wanted value differs from its record, and it does not read GL back. That makes the record as important as GL itself. If the two disagree, the next request for the recorded value is dropped, and the fault appears in some later draw that has nothing to do with the cause. So the agreement between the two is worth testing in its own right.

The present tests mostly look at GL alone. The template test reads glIsEnabled for depth test and culling, and asks unitEnabled(0) about texturing, but it does not ask what the record believes. The texture binding test is the one that does both: it compares m_boundTexture[0] and unitBinding(0) with c.bound. Its own comment gives the reason, that a mismatch would make later binds be skipped wrongly. The same reason applies to blending, the depth mask and the other filtered states.

A concrete case shows the gap. Suppose a pass leaves 2-D texturing enabled on unit 1 in GL while the record says it is off. For a shader whose flags contain 0x4000, the present line expects unitEnabled(0) to be true, gets true, and the test passes. Nothing there looks at unit 1 or at the record. With the new check, isEnabled(GL_TEXTURE_2D + 1) gives false, unitEnabled(1) gives true, and the failure message names texture unit 1.

The second example is the healthy one. In the binding test, a pass that has no base map expects c.bound to be 0, and both m_boundTexture[0] and unitBinding(0) give 0. Those two expectations stay as they are. The new check then also compares both units, the capabilities, the blend factors, the depth mask and the line width, and it reports nothing as long as record and GL agree.

I put the comparison in one fixture helper, expectRecordMatchesGL, rather than writing expected record values into each test. Expected values would repeat what the tests already say about GL. Comparing the two sides directly needs no table, works after any sequence of passes, and states the actual rule: the record holds what GL holds. It can therefore be called wherever a test has just run a pass.

The helper covers blending, the four capabilities besides texturing that the flag bits control, 2-D texturing and the bound name on units 0 and 1, the blend pair, the depth mask, the depth function and the line width. I stop at two units because GL ES 1.1 guarantees two, and because a base map plus a second texture should need no more. Matrices, viewport and client arrays are left out, since they belong to the context and the primitives more than to a shader's parameters.

The depth function needs a special rule. The record documents that it holds 0 until a depth function is first set, so that the first request always reaches GL. GL itself never reports 0 there, so a plain comparison would fail on a fresh context although nothing is wrong. The helper therefore compares the depth function only when the record is not 0. No such exception is documented for the other fields, and the test base resets the record to match the fresh GL context, so I compare those unconditionally.

Reading the state must not disturb it. For the texture units the helper goes through unitEnabled and unitBinding, which probably both put the active unit back, as the record depends on that. Asking isEnabled about a capability the record has not seen inserts it as off. That is the meaning a missing entry has anyway, so later passes should behave the same.

The call log needs more care. The wrappers sit at link time, so glActiveTexture calls made by the test itself may well be recorded too. In the repeated-pass test I therefore call the helper before GLCallLog::clear(), and again only after the names have been collected and compared. Between the clear and the comparison nothing new happens, so the expected list of names keeps its meaning.

In the template test I check twice, once inside the pass and once after end(). The end of a pass may well undo some states, and a restore that bypasses the record is as harmful as a set that does. In the sprite test the check follows drawQuad, so the path through a real primitive is included. In the binding test I also add a trace with the shader name, because a failure inside the helper would otherwise not say which case it came from.

The existing tests run their shaders in a fixed order, so most transitions are never tried. The filter can only go wrong in a transition, so I add a test that takes one clone of each template, plus a sprite-alpha clone with a second texture, and runs every ordered pair. With twelve templates that makes 13 shaders and 169 pairs, which is still a small number of passes. The trace names both shaders of the pair.

For the two-texture clone I assert only that record and GL agree, not which texture sits on which unit. I know that sprite-alpha accepts BASEMAP1, but the exact assignment of textures to units would still have to be checked before a test fixes it. Agreement on both units is enough for this purpose, and it still catches a unit that stays enabled or bound on one side alone.

The last test concerns a texture that goes away while bound. GL drops the binding when the name is deleted and may hand the same name out again. If the record kept the old name, binding the new texture could be skipped. The test runs a pass with unlit-tex, releases the texture, and expects the record and GL both to show 0 on unit 0. It then creates another texture, runs a pass with a fresh shader and expects the new name on both sides.

I use a fresh shader for that second pass on purpose. EGL_Shader_Default keeps its base map as a plain pointer, so the first shader must not run again once its texture is gone. The expectation holds whether or not the driver reuses the name, so the test does not depend on how Mesa allocates names.

@@ -82,6 +82,58 @@
 		glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
 		glActiveTexture(active);
 		return static_cast<unsigned int>(bound);
+	}
+
+	// The units that expectRecordMatchesGL looks at. GL ES 1.1 guarantees at least two.
+	static const int CHECKED_UNITS = 2;
+
+	/**
+	 * Compares EGL_State with GL for the states a shader pass works with. The two must agree at
+	 * any time, since a call is skipped when the record already holds the wanted value. May add
+	 * calls to the call log, so call it outside a stretch whose calls are counted.
+	 */
+	static void expectRecordMatchesGL()
+	{
+		EGL_State& record = EGL_State::sm_current;
+		struct Capability
+		{
+			GLenum id;
+			const char* name;
+		};
+		const Capability capabilities[] = {
+			{GL_BLEND, "GL_BLEND"},
+			{GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+			{GL_LIGHTING, "GL_LIGHTING"},
+			{GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+			{GL_CULL_FACE, "GL_CULL_FACE"},
+		};
+		for (const Capability& c : capabilities)
+			EXPECT_EQ(record.isEnabled(c.id), glIsEnabled(c.id) == GL_TRUE) << c.name;
+		for (int unit = 0; unit < CHECKED_UNITS; ++unit)
+		{
+			EXPECT_EQ(record.isEnabled(GL_TEXTURE_2D + unit), unitEnabled(unit)) << "texture unit " << unit;
+			EXPECT_EQ(record.m_boundTexture[unit], unitBinding(unit)) << "texture unit " << unit;
+		}
+
+		GLint source = 0, destination = 0;
+		glGetIntegerv(GL_BLEND_SRC, &source);
+		glGetIntegerv(GL_BLEND_DST, &destination);
+		EXPECT_EQ(record.m_blendSource, static_cast<unsigned int>(source));
+		EXPECT_EQ(record.m_blendDestination, static_cast<unsigned int>(destination));
+
+		GLboolean depthMask = GL_FALSE;
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+		EXPECT_EQ(record.m_depthMask, depthMask == GL_TRUE);
+		// The record holds 0 until a depth function is first set; GL never reports 0.
+		if (record.m_depthFunc != 0)
+		{
+			GLint depthFunc = 0;
+			glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+			EXPECT_EQ(record.m_depthFunc, static_cast<unsigned int>(depthFunc));
+		}
+		GLfloat lineWidth = 0.f;
+		glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+		EXPECT_FLOAT_EQ(record.m_lineWidth, lineWidth);
 	}
 
 	lang::Ptr<gr::EGL_Context> m_context;
@@ -149,8 +201,11 @@
 		EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, (c.flags & 0x8000) == 0);
 		EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, (c.flags & 0x10000) == 0);
 		EXPECT_EQ(unitEnabled(0), (c.flags & 0x4000) != 0);
+		expectRecordMatchesGL();
 		s->endPass();
 		s->end();
+		// Whatever the end of the pass puts back must be recorded too.
+		expectRecordMatchesGL();
 	}
 }
 
@@ -180,6 +235,7 @@
 		gltest::Quad quad;
 		quad.textured = true;
 		gltest::drawQuad(m_context, s, quad);
+		expectRecordMatchesGL();
 		EXPECT_TRUE(gltest::near(devicePixel(10, 10), c.expected, 1)) << ::testing::PrintToString(devicePixel(10, 10));
 	}
 }
@@ -209,6 +265,7 @@
 		glGetFloatv(GL_CURRENT_COLOR, colour);
 		for (int i = 0; i < 4; ++i)
 			EXPECT_FLOAT_EQ(colour[i], c.expected[i]);
+		expectRecordMatchesGL();
 	}
 }
 
@@ -236,6 +293,8 @@
 		// wrongly.
 		EXPECT_EQ(EGL_State::sm_current.m_boundTexture[0], c.bound);
 		EXPECT_EQ(unitBinding(0), c.bound);
+		SCOPED_TRACE(c.shader);
+		expectRecordMatchesGL();
 	}
 }
 
@@ -269,6 +328,7 @@
 	glGetFloatv(GL_CURRENT_COLOR, colour);
 	EXPECT_EQ(colour[1], 1.f);
 	EXPECT_EQ(colour[2], 0.f);
+	expectRecordMatchesGL();
 	// Blend and sort belong to every clone of the template: put them back for the other tests.
 	a->setBlend(GL_ONE, GL_ZERO);
 	a->setSort(gr::Shader::SORT_NONE);
@@ -298,6 +358,8 @@
 		if (c.secondTexture)
 			s->setTexture("BASEMAP1", texture);
 		s->beginPass(0);
+		// Before the log is cleared, because the check may itself add calls to it.
+		expectRecordMatchesGL();
 		// Drops the calls of the first pass, which depend on the state left by the previous case.
 		GLCallLog::clear();
 		s->beginPass(0);
@@ -305,5 +367,66 @@
 		for (const gltest::GLCall& call : GLCallLog::calls())
 			names.push_back(call.name);
 		EXPECT_EQ(names, c.repeated);
-	}
-}
+		expectRecordMatchesGL();
+	}
+}
+
+TEST_F(EGL_ShaderTest, RecordMatchesGLAfterEveryChangeOfShader)
+{
+	lang::Ptr<gr::Texture> base = texel(10, 20, 30, 40);
+	lang::Ptr<gr::Texture> second = texel(50, 60, 70, 80);
+	const lang::Array<lang::Ptr<gr::EGL_Shader>>& templates = m_context->shaderTemplates();
+	std::vector<gr::EGL_Shader_Default*> shaders;
+	for (int i = 0; i < templates.size(); ++i)
+	{
+		shaders.push_back(shader(templates[i]->name().c_str()));
+		shaders.back()->setTexture("BASEMAP", base);
+	}
+	// One more sprite-alpha with a second texture, so that passes with one, two and no textures
+	// follow each other in both directions.
+	shaders.push_back(shader("sprite-alpha"));
+	shaders.back()->setTexture("BASEMAP", base);
+	shaders.back()->setTexture("BASEMAP1", second);
+
+	for (gr::EGL_Shader_Default* first : shaders)
+	{
+		for (gr::EGL_Shader_Default* next : shaders)
+		{
+			SCOPED_TRACE(std::string(first->name().c_str()) + " then " + next->name().c_str());
+			first->begin();
+			first->beginPass(0);
+			first->endPass();
+			first->end();
+			next->begin();
+			next->beginPass(0);
+			expectRecordMatchesGL();
+			next->endPass();
+			next->end();
+			expectRecordMatchesGL();
+		}
+	}
+}
+
+TEST_F(EGL_ShaderTest, RecordForgetsADestroyedTexture)
+{
+	lang::Ptr<gr::Texture> texture = texel(1, 2, 3, 4);
+	gr::EGL_Shader_Default* s = shader("unlit-tex");
+	s->setTexture("BASEMAP", texture);
+	s->beginPass(0);
+	// Destroys the texture while it is bound. GL then binds 0 in its place.
+	texture = nullptr;
+	EXPECT_EQ(EGL_State::sm_current.m_boundTexture[0], 0u);
+	EXPECT_EQ(unitBinding(0), 0u);
+	expectRecordMatchesGL();
+
+	// The driver may give the new texture the old name, and the bind must still reach GL. The
+	// first shader keeps a plain pointer to the destroyed texture, so another one is used.
+	texture = texel(5, 6, 7, 8);
+	const unsigned int name = static_cast<gr::EGL_Texture*>(texture.ptr())->textureName();
+	s = shader("unlit-tex");
+	s->setTexture("BASEMAP", texture);
+	s->beginPass(0);
+	EXPECT_EQ(EGL_State::sm_current.m_boundTexture[0], name);
+	EXPECT_EQ(unitBinding(0), name);
+	expectRecordMatchesGL();
+}
